When the packet encoder refuses a packet, its exception names the limit or rule that was broken but says little about the packet itself. An overlong text is reported without its length, a tag clash without saying which sections collide, and an oversized packet without saying which part is large. Someone running a feed or a generator has to reproduce the case to find the cause. Please make these errors give the function number and describe the offending parts with their sizes or counts. Keep the exception types, the existing wording at the start of each message, and which packets are refused.

The encoder makes five checks before it writes anything: the length of the error text, the length of the AR text, the number of sections, repeated tags and the total size. Each failure throws a standard exception whose message states the rule. None of these messages says which packet broke the rule, and they leave out nearly all the figures that the check has just computed. That information is at hand at the point of the throw and is lost once the exception leaves.

The tag clash shows this best. Take function number 1000, an other body of 5 bytes and two extra sections, the first tagged 1,1 with 3 bytes and the second tagged 54,82 with 7 bytes. The present loop stops at the third section and throws "packet: two sections tagged 54,82". The caller put only one section with that tag into `extraSections`, so the message reads as if it were wrong. The other body takes part in the comparison under the same tag, but the text does not say so.

With the change, the same packet gives "packet: two sections tagged 54,82 (function 1000: other body of 5 bytes, extra section 1 of 7 bytes)". The number 1 is the index in `Packet::extraSections`, counted from 0, because that is the vector the caller filled. A position in the combined list would be off by one whenever the other body is present, so `DescribeSection` subtracts that place before it prints the index.

The section count has a similar trap. A packet with 65535 extra sections and a non-empty other body is refused today with "packet: more than 65535 sections", although the caller's vector is exactly at the limit. The detail becomes "65535 extra sections and the other body", which explains the refusal. Without an other body, 65536 extra sections are reported simply as that number.

I keep the current wording at the front of each message and add the detail in parentheses behind it. Rewriting the sentences would read a little better, but anyone who searches for a known prefix would lose it. A comparison of the whole `what()` text would still break. I think that is unlikely, since the messages carry no documented format, but it has to be checked in the tests before this goes in.

The exception types are a different matter, because callers can rely on them. The header promises `std::invalid_argument` for a value the format cannot carry and `std::length_error` for one over a limit. A dedicated exception class with fields for the function number and the section would be richer, but it would have to be declared in the header for anyone to catch it. A longer message serves the person reading it and leaves every catch clause valid.

Reporting only the pair that the loop finds would be the smallest step for clashes. It is awkward when three sections share a tag, since the caller removes one, runs again and meets the next refusal. `DescribeSameTag` therefore goes through the complete list once and names the sections that carry the clashing tag, in packet order. It does not look for clashes on other tags, so a packet with two separate clashes still reports the first one found.

That list needs a bound. Nothing stops a caller from giving tens of thousands of sections the same tag, and a message with one entry for each would be useless. I stop after eight entries and state how many remain, so ten sections with one tag give eight descriptions followed by ", and 2 more". Exactly eight give no such ending, because the comparison is strictly greater than `kMaxListed`.

For the total size, the useful question is which part to shorten. The message gives the total, the header, the body, the number of sections with the bytes they take, and the largest section. The section figure includes the 8-byte section headers, because many small sections can carry noticeable overhead. Header, body and sections then add up to the total less 4 bytes, which is the body's own length field, and I say so in a comment so that nobody takes the difference for an error.

As an example, a header of 58 bytes with a body of 2147483647 bytes and no sections comes to 58 + 4 + 2147483647 = 2147483709 bytes. Today that throws "packet: larger than 2 GiB". With function number 1000 the detail becomes "function 1000: 2147483709 bytes in all, header of 58 bytes, body of 2147483647 bytes, no sections". The empty section list needs its own branch, since there is no largest section to look up. When several sections are equally large, the first is named.

`CheckText` has to receive the packet as well, because the function number is in its header. An error text of 70000 bytes then gives "packet: error text longer than 65535 bytes (function 1000: 70000 bytes)". The text itself stays out of the message: it is over 65535 bytes by definition, and its content says nothing about why it is too long.

The conditions stay as they are. A text of 65535 bytes still passes, the section and total limits are still compared with `>`, and the texts are still checked before the sections and the total. The tag comparison moves into `SameTag`, because both the check and the description need it and two copies could drift apart. The descriptions are built only on the way to a throw, so a packet that encodes does no formatting work. That suits the benchmark, which calls `EncodePacket` too.

The fuzzer turns decoded packets back into encoder input and encodes them again, so refusals for repeated tags can probably occur often there. The extra cost per refusal is one pass over the sections and at most eight short descriptions, which is small beside the pairwise comparison that already precedes it when the clash comes late in a long list. I use the same helper for singular and plural, so a section holding one byte reads "1 byte".

Tests should pin down the detail, not only the exception type. I would cover an error text and an AR text of 65536 bytes, a clash between the other body and an extra section with the index checked, a clash of two extra sections without an other body, and ten sections with one tag. The section limit deserves both forms, with and without the other body, although the case just below it runs the full pairwise comparison and may be slow. The 2 GiB case needs more memory than a unit test should take, so I would leave it to a manual check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "codec/ByteIo.h"
 
@@ -11,7 +12,8 @@
 
 // Builds and parses the framed packet that carries a header, two texts, a body and tagged
 // sections. EncodePacket checks all sizes and works out the total before writing, since both
-// lengths stand ahead of the data they cover. DecodePacket reads the fields in the same order and
+// lengths stand ahead of the data they cover. Its exceptions give the function number and describe
+// the parts at fault. DecodePacket reads the fields in the same order and
 // returns views into the caller's buffer, which must outlive them. ToPacket copies such a view
 // into a packet that owns its bytes. PeekFunctionNo reads one header field without decoding the
 // rest.
@@ -26,9 +28,89 @@
 // Two 16-bit tag numbers and a 32-bit data length.
 constexpr size_t kSectionHeaderSize = 8;
 
-void CheckText(const std::string& text, const char* what) {
+// The most sections an error message describes one by one.
+constexpr size_t kMaxListed = 8;
+
+// What an error message adds behind the limit or rule it names, as in
+// " (function 1000: 70000 bytes)".
+std::string Context(const Packet& packet, const std::string& detail) {
+    return std::string(" (function ") + std::to_string(packet.header.functionNo) + ": " + detail + ")";
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+bool SameTag(const Section& a, const Section& b) { return a.first == b.first && a.second == b.second; }
+
+// The number of sections, told apart as the caller supplied them.
+std::string DescribeCount(const Packet& packet) {
+    std::string text = Counted(packet.extraSections.size(), "extra section");
+    // The other body counts too, so 65535 extra sections are one too many beside it.
+    if (!packet.otherBody.empty()) text += " and the other body";
+    return text;
+}
+
+// Names the section at a position of the list from SectionsOf and gives its data size. Extra
+// sections are numbered from 0, as in Packet::extraSections, and not by their place in the list.
+std::string DescribeSection(const Packet& packet, const std::vector<const Section*>& all, size_t at) {
+    const bool hasOther = !packet.otherBody.empty();
+    std::string text;
+    if (hasOther && at == 0) {
+        text = "other body";
+    } else {
+        text = "extra section ";
+        text += std::to_string(hasOther ? at - 1 : at);
+    }
+    text += " of ";
+    text += Counted(all[at]->data.size(), "byte");
+    return text;
+}
+
+// The sections that share the tag of the one at the given position, itself included, in packet
+// order. Thousands may share it, so the list stops after kMaxListed and counts the rest.
+std::string DescribeSameTag(const Packet& packet, const std::vector<const Section*>& all, size_t at) {
+    std::string text;
+    size_t found = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!SameTag(*all[i], *all[at])) continue;
+        if (found < kMaxListed) {
+            if (found > 0) text += ", ";
+            text += DescribeSection(packet, all, i);
+        }
+        ++found;
+    }
+    if (found > kMaxListed) {
+        text += ", and ";
+        text += std::to_string(found - kMaxListed);
+        text += " more";
+    }
+    return text;
+}
+
+// Where the bytes of an oversized packet are. The bytes of the sections include their 8-byte
+// headers, so header, body and sections add up to the total less the body's 4-byte length field.
+std::string DescribeSizes(const Packet& packet, const std::vector<const Section*>& all,
+                          size_t headerLength, size_t total) {
+    std::string text = Counted(total, "byte") + " in all, header of " + Counted(headerLength, "byte") +
+                       ", body of " + Counted(packet.body.size(), "byte");
+    if (all.empty()) return text + ", no sections";
+    size_t taken = 0;
+    size_t largest = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        taken += kSectionHeaderSize + all[i]->data.size();
+        // Among equals the first is named.
+        if (all[i]->data.size() > all[largest]->data.size()) largest = i;
+    }
+    return text + ", " + Counted(all.size(), "section") + " taking " + Counted(taken, "byte") +
+           ", largest " + DescribeSection(packet, all, largest);
+}
+
+void CheckText(const Packet& packet, const std::string& text, const char* what) {
     if (text.size() > kMaxTextLength)
-        throw std::length_error(std::string("packet: ") + what + " longer than 65535 bytes");
+        throw std::length_error(std::string("packet: ") + what + " longer than 65535 bytes" +
+                                Context(packet, Counted(text.size(), "byte")));
 }
 
 // The sections in packet order: the other body first when present.
@@ -41,14 +123,17 @@
         all.push_back(&other);
     }
     for (const Section& s : packet.extraSections) all.push_back(&s);
-    if (all.size() > kMaxSections) throw std::length_error("packet: more than 65535 sections");
+    if (all.size() > kMaxSections)
+        throw std::length_error(std::string("packet: more than 65535 sections") +
+                                Context(packet, DescribeCount(packet)));
     // Compares each section with all earlier ones. The other body takes part, so an extra section
     // with its tag is refused when both are present.
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            if (all[i]->first == all[j]->first && all[i]->second == all[j]->second)
+            if (SameTag(*all[i], *all[j]))
                 throw std::invalid_argument("packet: two sections tagged " + std::to_string(all[i]->first) +
-                                            "," + std::to_string(all[i]->second));
+                                            "," + std::to_string(all[i]->second) +
+                                            Context(packet, DescribeSameTag(packet, all, i)));
     return all;
 }
 
@@ -58,8 +143,8 @@
 
 Bytes EncodePacket(const Packet& packet) {
     const PacketHeader& h = packet.header;
-    CheckText(h.errorInfo, "error text");
-    CheckText(h.arInfo, "AR text");
+    CheckText(packet, h.errorInfo, "error text");
+    CheckText(packet, h.arInfo, "AR text");
     // Declared here because the list may point to it until the sections have been written.
     Section other;
     const std::vector<const Section*> sections = SectionsOf(packet, other);
@@ -71,7 +156,9 @@
     size_t total = headerLength + 4 + packet.body.size();
     for (const Section* s : sections) total += kSectionHeaderSize + s->data.size();
     // Tested while the sum is still a size_t, before it and the part lengths are cast to 32 bits.
-    if (total > kMaxPacketLength) throw std::length_error("packet: larger than 2 GiB");
+    if (total > kMaxPacketLength)
+        throw std::length_error(std::string("packet: larger than 2 GiB") +
+                                Context(packet, DescribeSizes(packet, sections, headerLength, total)));
 
     // Starting from the magic rather than inserting it into an empty vector
     // spares a false g++ 12 -O3 overflow warning.
